The statistics objects sent to the pages have no dependable way to carry a float that the SDK reports as NaN or infinity. Most floats go into the JSON as they are, although JSON has no such numbers, and a clamped rate that is NaN becomes 0, just like an idle stream. Pages should get 0 for every such float. The object that holds it should also list the affected keys in an array named "notFinite", so that a page can tell a failed measurement from a real zero. Objects whose floats are all finite must stay exactly as they are today.

The conversion functions move floats from the SDK's records into JSON in two ways. Most are widened with `static_cast<double>` and stored directly, for example `transBitRate` or `cpuAppUsage`. The live player's rates and the push object's video send rate go through `ClampedRate`, which returns 0 unless the value is greater than `kRateFloor`, that is 0.001.

Neither way deals properly with a float that is not a finite number. The plain cast keeps a NaN or an infinity, so the `Json::Value` then holds something that JSON text has no notation for. What a page finally receives depends on the writer and its settings: probably a null, or a number too large to represent. A page that formats or charts the figure has to be prepared for that, and nothing in these functions warns it.

`ClampedRate` is only half a protection. A NaN fails the comparison and becomes 0, as its comment says, but positive infinity is greater than 0.001 and passes through. The NaN case also loses information, because the page sees the same 0 that it gets for an idle stream. Rates are typically quotients over an interval, so a NaN or an infinity probably means that the SDK had nothing to divide by, which is a different message from "no traffic".

I therefore want two things together: a number that is always safe to read under the usual key, and a separate sign that this number is a substitute. The sign is an array called `notFinite` that holds the names of the affected keys. It exists only when there is something to list, so an object with ordinary figures keeps the same members and values as today.

I considered sending null for such a figure. That would be honest, but pages now read these keys as numbers, and the clamped rates already turn NaN into 0, so null would change what they get for that case. Leaving the key out has the same drawback. A single boolean would say that something is wrong but not which figure, and the push object alone carries eleven float-backed keys.

The cast is repeated for each unclamped float, and the new rule needs both the value and the key name. A function that only returns a double cannot record the name, so I replace the direct assignments with a small helper, `SetFigure`, which takes the object, the key and the float. It uses `std::isfinite`, for which `<cmath>` has to be included. For a finite value it does the same cast as now. Otherwise it stores 0.0 and appends the key to the array. Appending to a member that does not exist yet turns the null value into an array, so no separate initialisation is needed.

The clamped rates get `SetRate`, which sits on top of `SetFigure` and takes over from `ClampedRate`. The order of the tests matters here. Negative infinity is also below the floor, so a bare comparison with `kRateFloor` would turn it into a plain 0 and leave it unlisted. `SetRate` therefore applies the floor only to finite values and hands anything else on unchanged, so that `SetFigure` can list it. For finite input, "not greater than 0.001" and "at most 0.001" mean the same, so 0.0005 still gives 0 and 24.5 still gives 24.5.

Take a stream record with `transBitRate` at positive infinity and `codecFrameRate` at 25. Today the object holds infinity under `transBitRate` and 25.0 under `codecFrameRate`. With the helper it holds 0.0 and 25.0, and `notFinite` is an array with the single entry "transBitRate". The RTC player's object nests one such stream object for audio and one for video, so each stream carries its own list and the same key name in both cannot be confused.

Now take a push record whose `videonetworksendrate` is NaN. Today `speed` and `videonetworksendrate` are both 0.0 and nothing sets them apart from an idle push. Afterwards both are still 0.0, but `notFinite` contains "speed" and "videonetworksendrate". If the field is 0.0005 instead, both keys are 0.0 and the array is absent, because that value is finite and merely below the floor.

The push object needs some care because it sends one rate under two keys. At present a local `speed` is clamped once and assigned twice, which guarantees equal values. Copying the stored number from the first key to the second would keep that guarantee, but only "speed" would be listed, and a page that reads `videonetworksendrate` would miss the sign. I call `SetRate` for both keys with the same record field instead. The result depends only on that field, so the two values still cannot differ, and the comment there has to give this reason in place of "clamped once".

The distinction between clamped and unclamped rates stays. An `audionetworksendrate` of 0.0005 is still sent as it is, and so are small values of the stream rates and the cpu figures. Integer members such as `jitter` or `width` keep their direct assignments, since an integer cannot be NaN or infinite. The opening comment says that the stream rates are passed on unchanged, which from now on holds for finite rates only, so it needs rewording along with a sentence about the array.

The callers hand these objects on as reports for the pages, and the function signatures stay as they are, so nothing has to change on their side. A page that ignores the new member simply reads 0 where it might have met a null or an oversized number. A page that shows the figures can look up a key in the array and display "unknown" instead of 0.

Tests should pin down both halves. For finite records, `isMember("notFinite")` is false in all the objects, including one whose rates fall below the floor. For the rest, I would set a NaN, a positive infinity and a negative infinity in turn on an unclamped float and on a clamped one, and expect 0.0 plus the key in the array each time. Negative infinity on a clamped rate is the most valuable case, because a careless comparison would lose it. A further test should put the NaN in `videonetworksendrate` and expect both names, and one should spoil only the audio stream and check that the video object has no array.

@@ -1,11 +1,13 @@
 /*
  * Copies the SDK's statistics records field by field into JSON objects. The RTC player's object
- * nests two stream objects, one for audio and one for video, whose rates are passed on unchanged.
- * The live player and push objects add values the caller supplies, such as the id and the urls,
- * and turn some very small rates into zero.
+ * nests two stream objects, one for audio and one for video, whose finite rates are passed on
+ * unchanged. The live player and push objects add values the caller supplies, such as the id and
+ * the urls, and turn some very small rates into zero. A float that is NaN or infinite is sent
+ * as 0, and its key is listed in the "notFinite" array of the object that holds it.
  */
 #include "plugins/lumeth/media_records_json.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lumeth {
@@ -14,19 +16,36 @@
 // Rates at or below this are noise the SDK reports for an idle stream.
 constexpr double kRateFloor = 0.001;
 
-// A NaN fails the comparison and so becomes 0 as well; 0.0005 gives 0, and 24.5 stays 24.5.
-double ClampedRate(float value) {
-  return value > kRateFloor ? static_cast<double>(value) : 0.0;
+// The member that lists the keys whose floats were NaN or infinite. An object without such floats
+// does not have it.
+constexpr char kNotFiniteKey[] = "notFinite";
+
+// Stores value under key. JSON has no NaN and no infinity, so these are stored as 0 and the key
+// is listed, which lets a page tell them from a real 0.
+void SetFigure(Json::Value& json, const char* key, float value) {
+  if (std::isfinite(value)) {
+    json[key] = static_cast<double>(value);
+    return;
+  }
+  json[key] = 0.0;
+  json[kNotFiniteKey].append(key);
+}
+
+// Like SetFigure, but 0.0005 gives 0, while 24.5 stays 24.5. The floor applies to finite values
+// only: negative infinity lies below it too, and must still be listed.
+void SetRate(Json::Value& json, const char* key, float value) {
+  const bool idle = std::isfinite(value) && value <= kRateFloor;
+  SetFigure(json, key, idle ? 0.0f : value);
 }
 
 }  // namespace
 
 Json::Value StreamStatisticsToJson(const VantorMediaSdk::StreamStatistics& record) {
   Json::Value json(Json::objectValue);
-  json["renderFrameRate"] = static_cast<double>(record.renderFrameRate);
-  json["transBitRate"] = static_cast<double>(record.transBitRate);
-  json["codecBitRate"] = static_cast<double>(record.codecBitRate);
-  json["codecFrameRate"] = static_cast<double>(record.codecFrameRate);
+  SetFigure(json, "renderFrameRate", record.renderFrameRate);
+  SetFigure(json, "transBitRate", record.transBitRate);
+  SetFigure(json, "codecBitRate", record.codecBitRate);
+  SetFigure(json, "codecFrameRate", record.codecFrameRate);
   // Json::UInt keeps values above 2147483647 positive: an ssrc of 3000000000 would not fit a
   // signed 32-bit int.
   json["jitter"] = Json::UInt(record.jitter);
@@ -67,20 +86,20 @@
   json["volume"] = static_cast<int>(record.volume);
   json["samplerate"] = record.samplerate;
   json["channel"] = record.channel;
-  json["audioRenderFrameRate"] = ClampedRate(record.audioRenderFrameRate);
-  json["audioRate"] = ClampedRate(record.audioRate);
-  json["audioCodeRate"] = ClampedRate(record.audioCodeRate);
-  json["audioCodeFrameRate"] = ClampedRate(record.audioCodeFrameRate);
-  json["videoRenderFrameRate"] = ClampedRate(record.videoRenderFrameRate);
-  json["videoRate"] = ClampedRate(record.videoRate);
-  json["videoCodeRate"] = ClampedRate(record.videoCodeRate);
-  json["videoCodeFrameRate"] = ClampedRate(record.videoCodeFrameRate);
+  SetRate(json, "audioRenderFrameRate", record.audioRenderFrameRate);
+  SetRate(json, "audioRate", record.audioRate);
+  SetRate(json, "audioCodeRate", record.audioCodeRate);
+  SetRate(json, "audioCodeFrameRate", record.audioCodeFrameRate);
+  SetRate(json, "videoRenderFrameRate", record.videoRenderFrameRate);
+  SetRate(json, "videoRate", record.videoRate);
+  SetRate(json, "videoCodeRate", record.videoCodeRate);
+  SetRate(json, "videoCodeFrameRate", record.videoCodeFrameRate);
   json["quality"] = record.quality;
   json["pktLostRate"] = Json::UInt(record.pktLostRate);
   json["width"] = record.width;
   json["height"] = record.height;
-  json["cpuTotalUsage"] = static_cast<double>(record.cpuTotalUsage);
-  json["cpuAppUsage"] = static_cast<double>(record.cpuAppUsage);
+  SetFigure(json, "cpuTotalUsage", record.cpuTotalUsage);
+  SetFigure(json, "cpuAppUsage", record.cpuAppUsage);
   json["errorcode"] = 7001;
   // The caller passes these three, which tie the figures to one player and its source.
   json["url"] = url;
@@ -98,27 +117,26 @@
   json["volum"] = static_cast<int>(record.volume);
   json["urls"] = urls;
   json["id"] = id;
-  // Clamped once and sent under two keys, so speed and videonetworksendrate cannot differ. The
-  // other rates here are not clamped: an audionetworksendrate of 0.0005 stays, while the same
-  // video rate becomes 0.
-  const double speed = ClampedRate(record.videonetworksendrate);
-  json["speed"] = speed;
-  json["videonetworksendrate"] = speed;
+  // One field sent under two keys by the same rule, so speed and videonetworksendrate cannot
+  // differ, and a NaN lists both keys. The other rates here are not clamped: an
+  // audionetworksendrate of 0.0005 stays, while the same video rate becomes 0.
+  SetRate(json, "speed", record.videonetworksendrate);
+  SetRate(json, "videonetworksendrate", record.videonetworksendrate);
   const int state = record.networkState;
   // A state of 1 stays 1, while 3 and -2 both become -1.
   json["networkstate"] = state >= 0 && state <= 2 ? state : -1;
   json["samplerate"] = record.samplerate;
-  json["videoencframes"] = static_cast<double>(record.videoencframes);
-  json["videoencoderate"] = static_cast<double>(record.videoencoderate);
-  json["videoInputframes"] = static_cast<double>(record.videoInputframes);
-  json["audioencframes"] = static_cast<double>(record.audioencframes);
-  json["audioencoderate"] = static_cast<double>(record.audioencoderate);
-  json["audioInputframes"] = static_cast<double>(record.audioInputframes);
-  json["audionetworksendrate"] = static_cast<double>(record.audionetworksendrate);
+  SetFigure(json, "videoencframes", record.videoencframes);
+  SetFigure(json, "videoencoderate", record.videoencoderate);
+  SetFigure(json, "videoInputframes", record.videoInputframes);
+  SetFigure(json, "audioencframes", record.audioencframes);
+  SetFigure(json, "audioencoderate", record.audioencoderate);
+  SetFigure(json, "audioInputframes", record.audioInputframes);
+  SetFigure(json, "audionetworksendrate", record.audionetworksendrate);
   json["width"] = record.width;
   json["height"] = record.height;
-  json["cpuTotalUsage"] = static_cast<double>(record.cpuTotalUsage);
-  json["cpuAppUsage"] = static_cast<double>(record.cpuAppUsage);
+  SetFigure(json, "cpuTotalUsage", record.cpuTotalUsage);
+  SetFigure(json, "cpuAppUsage", record.cpuAppUsage);
   return json;
 }
 
